When somebody is mentioned in the description editor and was already mentioned on the task, merging the two lists keeps the editor's contact and throws the earlier one away. If the editor's contact has no picture, mobile number, email or job title, those details are lost even though the earlier contact had them. Please keep them: a detail that is blank on the kept contact should come from the duplicate, unless one is a department and the other its chat group. Details already set, the order and the contacts passed in must stay as they are. A completed contact may be a new object.

mentionsFirst builds its result through the add lambda, which skips a null contact, compares the incoming contact with each one already in out, and returns as soon as two compare equal. The first contact therefore wins completely and the later one is dropped with everything it carries. That is right for the editor's choice of who is mentioned, but it is wasteful for display data, because the two objects can describe the same person with different completeness.

The description screen passes the editor's mentions first and the task's own atScopeInfo second. An editor mention is probably a lighter object than the contact the service sent with the task, so the lighter one is the likely survivor. Until the task is read again, whatever shows that contact has no picture for it. Tasks send mentions to the service as id lists, so the loss concerns what the app shows, not what it sends.

Take an editor contact with id "u2" and an empty imageUrl, and an earlier contact with id "u2", imageUrl "b.png" and jobTitle "Designer". Today the result holds one "u2", the editor's object, with an empty imageUrl and no job title. With the new code the result still holds one "u2" in the same position, but it is a copy of the editor's object with imageUrl "b.png" and jobTitle "Designer". If the editor's contact already has imageUrl "new.png", that value stays and only the job title is taken.

The simplest alternative is to let the earlier contact win, but then a newer name or picture from the editor would be replaced by an older one. Another is to write the missing fields straight into the kept object. The comment at the top of the file promises that these calculations leave their input unchanged, and the lists hold shared pointers, so such a write would reach the editor's contact and everything else that holds it. I therefore copy the contact, and only when there is at least one field to take. When nothing is gained, the same shared pointer comes back, so a caller that compares pointers in that case gets what it gets today.

I limit the merge to imageUrl, mobile, email and jobTitle. They are plain texts where empty means absent, so the test for a gap is simple. I leave the id, the name and the type alone: the name belongs to what the user just picked, and the id and type decide equality. Because those two never change on a kept contact, each later comparison gives the same answer as before, and the merge selects the same contacts in the same order.

Equality needs some care. Contact's operator== treats a department and a chat group with the same id as equal, and it also lets type 404 match anything. A chat group's picture does not belong on a department, so details pass only between contacts of the same type, or when one of them has type kTypeUnknown. A department and its chat group still collapse into one entry, exactly as now, but without exchanging details.

More than two equal contacts also work. Each duplicate is offered to the contact currently held in out, so the first non-empty value for a field stays and a later duplicate can only fill what is still blank. The same happens for duplicates inside the editor's own list, since both loops go through add. The loop variable has to become a mutable reference, because the entry in out may now be replaced. The helper returns its shared pointer by value, so assigning it over the entry it was given is safe.

A test should pin down that a blank picture and job title are filled from the earlier contact, that a picture already set survives, and that both input objects keep their old fields afterwards. It should also check that the editor's own pointer is returned when there is nothing to take, and that a department with an empty imageUrl does not receive the picture of a chat group with the same id. The comment in add needs the new rule as well, since saying only that the first one wins would no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Holds the shared steps of editing a task: saving it behind an indicator, converting due dates
  * between seconds and millisecond text, merging mentioned contacts, collecting uploaded pictures
  * and summing up subtasks. Apart from the two functions that save and report a failure, these are
- * plain calculations that return a new value and leave their input unchanged.
+ * plain calculations that return a new value and leave their input unchanged. A mentioned contact
+ * that gains details from its duplicate is copied first for that reason.
  */
 #include "tasks/TaskEditing.h"
 
@@ -98,6 +99,38 @@
     return double(value / 1000);
 }
 
+namespace {
+
+// Equal contacts may still be a department and its chat group, whose pictures are not the same
+// thing. Details pass only between contacts of one type, or when one type is unknown.
+bool mayShareDetails(const Contact& a, const Contact& b)
+{
+    return a.contactType() == b.contactType() || a.contactType() == Contact::kTypeUnknown
+        || b.contactType() == Contact::kTypeUnknown;
+}
+
+// The kept contact with its blank picture, mobile, email and job title taken from the other one.
+// Gives back the same object when there is nothing to take, otherwise a completed copy.
+std::shared_ptr<Contact> withMissingDetails(const std::shared_ptr<Contact>& kept, const Contact& other)
+{
+    std::shared_ptr<Contact> filled;
+    auto fill = [&](const std::string& (Contact::*get)() const, void (Contact::*set)(std::string)) {
+        const std::string& value = (other.*get)();
+        if (value.empty() || !((*kept).*get)().empty())
+            return;
+        if (!filled)
+            filled = std::make_shared<Contact>(*kept);
+        ((*filled).*set)(value);
+    };
+    fill(&Contact::imageUrl, &Contact::setImageUrl);
+    fill(&Contact::mobile, &Contact::setMobile);
+    fill(&Contact::email, &Contact::setEmail);
+    fill(&Contact::jobTitle, &Contact::setJobTitle);
+    return filled ? filled : kept;
+}
+
+} // namespace
+
 Contact::List mentionsFirst(const Contact::List& editorMentions, const Contact::List& earlier)
 {
     Contact::List out;
@@ -105,10 +138,14 @@
         if (!contact)
             return;
         // Contacts are compared by value and the first one wins. Editor mentions A, B and earlier
-        // ones B, C give A, B, C, with the editor's own B kept.
-        for (const auto& kept : out)
-            if (*kept == *contact)
+        // ones B, C give A, B, C, with the editor's B kept. Details blank on that B, such as its
+        // picture, are taken from the earlier one. Id and type stay, so later comparisons do too.
+        for (auto& kept : out)
+            if (*kept == *contact) {
+                if (mayShareDetails(*kept, *contact))
+                    kept = withMissingDetails(kept, *contact);
                 return;
+            }
         out.push_back(contact);
     };
     for (const auto& contact : editorMentions)
